The design view's zoom moves in fixed steps of 0.2, and its key handling has no zoom key. To see one component up close, or a whole large design, the user has to step repeatedly and then scroll.

Add keyboard zoom: Ctrl with plus or equals zooms in, Ctrl with minus zooms out, and Ctrl+0 returns to 1.0. Ctrl+9 fits the selection or, without one, the whole design, within the existing zoom limits. A selection that is wholly in view should stay in view when these keys change the zoom. Stepping from a fitted zoom should land on the usual multiples of 0.2.

The view keeps its zoom in `m_zoom`. `zoomIn` adds `wysiViewZoomStep` to it and `zoomOut` subtracts the same 0.2. Both then call `applyZoom`, which rounds to hundredths, enforces the limits 0.2 and 4.0 and sets the transform. As the comment on the constants says, four steps down from 1.0 reach the lower limit and fifteen steps up reach the upper one. That is a lot of steps for someone who only wants to look closely at one component.

The keyboard offers no shortcut past this. After its scene check, `handleKeyPress` goes straight to the Backspace test, and that test requires `Qt::NoModifier`, so a key held with Ctrl cannot match it. Nothing in the view relates the zoom to the size of the selection or of the design either, although the scene already provides `selectionBoundingRect`, `componentsBoundingRect` and `workingArea`.

I handle the new keys in `handleKeyPress` and not in `keyPressEvent`. The inspector hands the keys it leaves to `handleKeyPress`, so a user who has just changed a property can zoom without first clicking back into the scene. The zoom branch comes after the scene check, because fitting needs a scene, and a view without one keeps returning false. It comes before the Backspace test, with which it cannot conflict, since one requires Ctrl and the other requires no modifier.

Recognising the keys needs some care with modifiers. On many keyboards plus is typed with Shift, and some layouts need Shift for the digits, while keys on the numeric pad carry `Qt::KeypadModifier`. `QKeyEvent::matches` with the standard zoom sequences would probably reject the Shift variants, and it has no sequence for fitting. I therefore clear Shift and Keypad from the modifiers and require that exactly Ctrl remains. Ctrl+Alt is still refused, which matters because AltGr can arrive as that combination.

For the fit I take the selection's bounding rectangle when there is one. Otherwise I take the working area united with the components' bounding rectangle, so a component placed outside the working area is included too. The zoom is the smaller of the two ratios between viewport and area, after 20 pixels have been set aside on each side. That margin keeps the outline off the edge and probably also leaves enough room for a scroll bar that appears only after the change.

`QGraphicsView::fitInView` would be the obvious alternative, but it sets the transform itself. `m_zoom` would then no longer describe what is on screen, and the limits would be bypassed. By computing a number and passing it through `applyZoom`, I keep `zoom()` truthful and keep one place that enforces the limits.

The fitted zoom is rounded down to hundredths. Rounding to the nearest hundredth could go up and make the area slightly larger than the space reserved for it. Take a selection of 300 by 200 in a viewport of 800 by 600: the ratios are 760/300, about 2.533, and 560/200, which is 2.8, so the zoom becomes 2.53. Under the present lines Ctrl+9 leaves the zoom at whatever it was.

A fitted zoom exposes a weakness in the steps. From 2.53 the present `zoomIn` would give 2.73 and then 2.93, so the zoom would miss 1.0 and the other familiar values until a limit or a reset brought it back. I make a step go to the next multiple of 0.2 in its direction, counted in whole percent. From 253 percent, a step up gives 260 and a step down gives 240.

For values that are already multiples, the result is the same as today. From 1.0, up gives 120 percent and down gives 80. From 4.0, up gives 4.2, which `applyZoom` cuts back to 4.0. From 0.2, down gives 0, which returns to 0.2. The comment above `applyZoom` that describes these two cases therefore stays true. This matters because the existing tests step in and out and compare `zoom()` with expected values.

The rounding in `applyZoom` exists because repeated sums of 0.2 drift. With percent-based steps and a fit that already yields hundredths, no such sum is left, so the rounding and its comment have no further purpose. I reduce that part to a single `qBound`. The comparison with the limits stays exact, because dividing 400 or 20 by 100.0 gives the same doubles as the literals 4.0 and 0.2.

The limits also settle the extreme fits. A component of 20 by 20 in the same viewport would need a zoom of 28 and gets 4.0, centred. A very large design stops at 0.2 and may still extend past the viewport, but its middle is shown. A viewport narrower than the two margins gives a negative ratio, which also ends at 0.2. A very flat area is treated as at least one scene unit in each direction, so there is no division by zero. If the area is null there is nothing to fit and the zoom stays, but the key still counts as used, much as Backspace does with nothing selected.

Steps have one more problem on the keyboard. With the default anchor the view keeps its middle fixed, so a selected component near the edge is pushed out of sight when zooming in. I note whether the selection is wholly in view before the key acts, and centre on it if it no longer is afterwards. If the user has scrolled away from the selection, the view does not jump back to it. At a limit nothing changes, so nothing is centred. I keep this out of the `zoomIn` and `zoomOut` slots themselves, so code that calls them directly sees no new scrolling.

If the application has a menu action with one of these shortcuts, Qt normally gives that action precedence, so the two should not both fire. Whether any designer already uses Ctrl+9 for something else still has to be checked.

Tests should pin down that each key returns true from `handleKeyPress` with a scene set, including plus with Shift, and that Ctrl+Alt+0 does not change the zoom. Fitting a selection of known size in a view of known size should give the computed zoom, and a step in either direction from there should land on the neighbouring multiple of 0.2. A tiny selection should end at 4.0. Finally, a selection that is wholly visible near the edge should still be visible after Ctrl with plus, as long as it fits in the viewport at the new zoom.

@@ -4,6 +4,9 @@
  * unhandled come back to handleKeyPress. The scene has to be set before initializeWysiwygView,
  * which builds the inspector for the current scene and connects the two. The inspector's parent
  * must be known by then as well.
+ *
+ * Ctrl with plus, minus and 0 steps and resets the zoom. Ctrl+9 fits the selection into the view,
+ * or the whole design when nothing is selected.
  */
 #include "wysiwygview.h"
 
@@ -15,13 +18,66 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QtMath>
 
 namespace
 {
 // From 1.0, four steps down reach the lower limit and fifteen steps up the upper one.
 const double wysiViewZoomMin = 0.2;
 const double wysiViewZoomMax = 4.0;
-const double wysiViewZoomStep = 0.2;
+const int wysiViewZoomStepPercent = 20;
+// Pixels left free on each side of an area fitted into the view.
+const int wysiViewFitMargin = 20;
+
+enum class ZoomKey { None, In, Out, Reset, Fit };
+
+ZoomKey zoomKeyOf(const QKeyEvent *event)
+{
+    // Many layouts need Shift for plus, some for the digits, and the numeric pad adds a modifier of
+    // its own. Neither makes it another key here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    case Qt::Key_9:
+        return ZoomKey::Fit;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The next multiple of the step above or below the zoom, so a fitted zoom such as 2.53 steps to 2.6
+// or 2.4. Counted in whole percent, because sums of 0.2 drift. The limits are left to applyZoom.
+double steppedZoom(double zoom, bool up)
+{
+    const int percent = qRound(zoom * 100.0);
+    const int steps = up ? percent / wysiViewZoomStepPercent + 1 : (percent - 1) / wysiViewZoomStepPercent;
+    return steps * wysiViewZoomStepPercent / 100.0;
+}
+
+// The largest zoom in whole percent at which the area and its margins fit into the viewport. Rounded
+// down, since rounding up could push the area into the margins. The limits are left to applyZoom.
+double zoomToFit(const QSizeF &area, const QSize &viewport)
+{
+    const double horizontal = (viewport.width() - 2 * wysiViewFitMargin) / qMax(area.width(), 1.0);
+    const double vertical = (viewport.height() - 2 * wysiViewFitMargin) / qMax(area.height(), 1.0);
+    return qFloor(qMin(horizontal, vertical) * 100.0) / 100.0;
+}
+
+// True when no part of the scene area lies outside the viewport.
+bool showsWhole(const QGraphicsView &view, const QRectF &area)
+{
+    return view.viewport()->rect().contains(view.mapFromScene(area).boundingRect());
+}
 } // namespace
 
 WysiwygView::WysiwygView(QWidget *parent) : QGraphicsView(parent)
@@ -181,13 +237,13 @@
 
 void WysiwygView::zoomIn()
 {
-    m_zoom += wysiViewZoomStep;
+    m_zoom = steppedZoom(m_zoom, true);
     applyZoom();
 }
 
 void WysiwygView::zoomOut()
 {
-    m_zoom -= wysiViewZoomStep;
+    m_zoom = steppedZoom(m_zoom, false);
     applyZoom();
 }
 
@@ -196,12 +252,8 @@
 // zero.
 void WysiwygView::applyZoom()
 {
-    // Sums of 0.2 drift: a limit reached by steps must compare equal to the limit.
-    m_zoom = qRound(m_zoom * 100.0) / 100.0;
-    if (m_zoom > wysiViewZoomMax)
-        m_zoom = wysiViewZoomMax;
-    if (m_zoom < wysiViewZoomMin)
-        m_zoom = wysiViewZoomMin;
+    // Steps and fits arrive in whole hundredths, so a limit reached by steps compares equal to it.
+    m_zoom = qBound(wysiViewZoomMin, m_zoom, wysiViewZoomMax);
     // Replaces the transform instead of multiplying it, so applying the same zoom twice changes
     // nothing.
     setTransform(QTransform::fromScale(m_zoom, m_zoom), false);
@@ -230,6 +282,40 @@
     WysiwygScene *s = wysiwygScene();
     if (!s)
         return false;
+    // The zoom keys count as used at the limits too, where they change nothing.
+    const ZoomKey zoomKey = zoomKeyOf(event);
+    if (zoomKey != ZoomKey::None) {
+        const QRectF selected = s->selectionBoundingRect();
+        const bool selectionInView = !selected.isNull() && showsWhole(*this, selected);
+        switch (zoomKey) {
+        case ZoomKey::In:
+            zoomIn();
+            break;
+        case ZoomKey::Out:
+            zoomOut();
+            break;
+        case ZoomKey::Reset:
+            resetZoom();
+            break;
+        case ZoomKey::Fit: {
+            // The whole design includes components that lie outside the working area.
+            const QRectF area = selected.isNull() ? s->workingArea().united(s->componentsBoundingRect()) : selected;
+            if (!area.isNull()) {
+                m_zoom = zoomToFit(area.size(), viewport()->size());
+                applyZoom();
+                centerOn(area.center());
+            }
+            break;
+        }
+        case ZoomKey::None:
+            break;
+        }
+        // A step holds the middle of the view, which can push a selection near the edge out of it.
+        // A selection the user had scrolled away from is not brought back.
+        if (selectionInView && !showsWhole(*this, selected))
+            centerOn(selected.center());
+        return true;
+    }
     // Backspace without modifiers acts as Delete and counts as used even when nothing is selected.
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Backspace) {
         if (!s->redirectShortcut(QKeySequence(QKeySequence::Delete)))
